`TOfficeVersionSolution::ExecutableBitness` reports some 64-bit Windows programs as "x86". It looks for the PE header only in the first 4096 bytes of the file, but the offset in the MZ header may point further in, for example behind a long DOS stub. `OfficeBit` then carries the wrong bitness into the error report. A PE file should be judged by its machine field wherever in the file its header stands. Unreadable, truncated and non-PE files must still give "x86", ELF detection must stay as it is, and large programs must not be loaded whole.

`ExecutableBitness` opens the file, reads 4096 bytes into `head` and decides everything from that one block. For a file that starts with "MZ", it takes the 4-byte little-endian value at 0x3c as the offset of the PE signature. It then looks for the signature and the 2-byte machine field inside `head`. If the machine field is 0x8664 or 0xaa64, the answer is "x64", and every other path for such a file ends in "x86".

The weak point is the condition `pe + 6 <= head.size()`. It looks like a check against the end of the file, but `head` never holds more than 4096 bytes, so it is really a check against the size of the read. The largest offset that can pass is 4090. A PE header at any later offset is treated just like a missing one, and the function answers "x86" without having looked at the machine field.

The offset field is 32 bits wide, and the format does not tie the header to the first 4096 bytes. Most linkers put it close to the start, so the usual program is judged correctly. A program with a long DOS stub is valid too, though. The header declares "x64" for a 64-bit executable, PE or ELF, and "x86" for anything else, so the present result breaks that contract for such a file.

Take a 64-bit program whose value at 0x3c is 0x1200, which is 4608. Under the present lines `pe + 6` is 4614, which is greater than 4096, so the block is skipped and the result is "x86". Under the new lines the file is positioned at 4608 and six bytes are read there: 50 45 00 00 64 86. The first four match the signature, the last two give 0x8664, and the result is "x64".

For a common layout nothing changes. With an offset of 0x80, which is 128, the present code needs 134 bytes, finds them in `head` and returns "x64" for machine 0x8664. The new code reads the same six bytes from position 128 of the file and reaches the same answer. For a 32-bit program the machine field holds 0x014c, which matches neither accepted code, so the result is "x86" both before and after.

The simplest alternative is to raise 4096 to a larger number. That only moves the limit, and the same wrong answer returns for the next offset beyond it. Reading the whole file would remove the limit, but an office program can be many megabytes long and only six bytes of it matter here. Since `QFile` can seek, following the offset is both exact and cheap, so I choose that.

I put the work into two small helpers in the anonymous namespace, so the class declaration stays as it is. `ReadAt` seeks to an offset and returns exactly the requested number of bytes, or an empty array if the file ends too early. `PeMachine` takes the MZ header, follows its offset and returns the machine field, or 0 when no signature is found. Zero is a safe answer, because it is neither of the two codes that count as 64-bit. `ReadLE` already does the decoding and serves both steps.

Once the PE header is read separately, the first read needs only the MZ header, which is 0x40 bytes. That is also enough for the ELF test, which looks at the four magic bytes and the class byte after them. The ELF branch therefore keeps working on `head` without any change. An MZ file shorter than 0x40 bytes still fails the size condition of the MZ branch and ends in "x86", as it does today.

The odd offsets need some care. An offset of 0 is now rejected by the present `pe > 0`; in the new code it leads back to the start of the file, where the bytes "MZ" do not match the signature. A value with its highest bit set becomes a negative `int` today and is refused. I keep the value unsigned and widen it to `qint64`, so it is simply a very distant position. Unless the file really reaches that far, the read there returns nothing and the result is "x86".

Truncated files are the reason why `ReadAt` compares the size of what it got with the size it asked for. If a file ends after "PE\0\0" and one byte of the machine field, `PeMachine` must not pass that remainder to `ReadLE`, which indexes every byte it is asked for. With the comparison in place, a short read becomes an empty array, `startsWith` fails and the answer is 0. A failed seek takes the same route.

The numbers 0x40, 0x3c, 4 and 2 and the two machine codes are now needed in more than one function, or are easier to read with a name, so I give them names at the top of the anonymous namespace. The comment that explains the 4096-byte limit is no longer true and has to go. As far as callers are concerned, the only difference is that `ExecutableBitness`, and with it `OfficeBit`, can now be "x64" for files that used to give "x86". Whether `Analyse` returns true for a message probably does not change, but the existing checks on it should confirm that.

A test should write small files to a temporary place and pin down the boundary. An MZ file with machine 0x8664 should give "x64" at offsets 128, 4090, 4091 and 4608, since 4090 is the last offset that works today and 4091 the first that fails. The same file at 4608 with machine 0x014c should give "x86", which proves that the field is really read. Further cases are a file that ends one byte before the end of the machine field, an offset beyond the end of the file and an offset of 0, all giving "x86". One 64-bit ELF header should still give "x64", to guard the shorter first read.

@@ -3,12 +3,24 @@
 
 #include "URegistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
 namespace {
+
+// The MZ header opens a PE file. Its last four bytes, at 0x3c, hold the offset of the PE header.
+constexpr int MzHeaderSize = 0x40;
+constexpr int PeOffsetPos = 0x3c;
+constexpr int PeOffsetSize = 4;
+// The PE header begins with the signature "PE\0\0", and the machine field follows it.
+constexpr int PeSignatureSize = 4;
+constexpr int PeMachineSize = 2;
+// The machine codes of 64-bit programs.
+constexpr quint32 MachineX64 = 0x8664;
+constexpr quint32 MachineArm64 = 0xaa64;
 
 // Reads size bytes from pos as a little-endian number, the highest byte first into the shift. For
 // example, bytes 80 00 00 00 give 0x80, which is 128.
@@ -18,6 +30,30 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<quint8>(bytes[pos + i]);
     return value;
+}
+
+// Reads the size bytes at offset, counted from the start of the file. The result is empty when the
+// file ends before the last of them, so the caller gets either all the bytes or none.
+QByteArray ReadAt(QFile& file, qint64 offset, int size)
+{
+    if (!file.seek(offset))
+        return QByteArray();
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The machine field of the PE file that starts with mzHeader, or 0 when no PE header stands at the
+// offset given there. For example, an offset of 0x1200 is followed to byte 4608 of the file.
+quint32 PeMachine(QFile& file, const QByteArray& mzHeader)
+{
+    // The offset is unsigned, so it is widened and never becomes negative. An offset of 0 leads
+    // back to "MZ", and one behind the end of the file gives no bytes. Neither matches the
+    // signature.
+    const qint64 pe = ReadLE(mzHeader, PeOffsetPos, PeOffsetSize);
+    const QByteArray header = ReadAt(file, pe, PeSignatureSize + PeMachineSize);
+    if (!header.startsWith(QByteArray("PE\0\0", PeSignatureSize)))
+        return 0;
+    return ReadLE(header, PeSignatureSize, PeMachineSize);
 }
 
 }  // namespace
@@ -39,28 +75,26 @@
     return reg.ReadString(QStringLiteral("AccessPath"));
 }
 
+// Reads only the headers, not the whole program. The PE header is found wherever in the file it
+// stands.
 QString TOfficeVersionSolution::ExecutableBitness(const QString& fileName)
 {
     QFile file(fileName);
     // An empty path or an unreadable file counts as "x86".
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QStringLiteral("x86");
-    const QByteArray head = file.read(4096);
+    // The size of the MZ header is also enough for the ELF magic and class. A shorter file gives
+    // fewer bytes.
+    const QByteArray head = file.read(MzHeaderSize);
     // In an ELF file, the byte after the magic is the class, and 2 marks a 64-bit file.
     if (head.startsWith("\x7f" "ELF") && head.size() > 4)
         return head[4] == 2 ? QStringLiteral("x64") : QStringLiteral("x86");
-    if (head.startsWith("MZ") && head.size() >= 0x40) {
-        // In a PE file, the 4-byte value at 0x3c is the offset of the "PE\0\0" signature. The
-        // offset must be positive and leave room for the 2-byte machine field inside the first
-        // 4096 bytes read.
-        const int pe = static_cast<int>(ReadLE(head, 0x3c, 4));
-        if (pe > 0 && pe + 6 <= head.size() && head.mid(pe, 4) == QByteArray("PE\0\0", 4)) {
-            const quint32 machine = ReadLE(head, pe + 4, 2);
-            // Only these two machine codes count as 64-bit. Every other value falls through to
-            // "x86".
-            if (machine == 0x8664 || machine == 0xaa64)
-                return QStringLiteral("x64");
-        }
+    if (head.startsWith("MZ") && head.size() >= MzHeaderSize) {
+        const quint32 machine = PeMachine(file, head);
+        // Only these two machine codes count as 64-bit. Every other value, including the 0 for a
+        // missing PE header, falls through to "x86".
+        if (machine == MachineX64 || machine == MachineArm64)
+            return QStringLiteral("x64");
     }
     return QStringLiteral("x86");
 }
